The output tests look for files a run leaves behind mostly by known temporary names. The one test that counts the folder's entries skips hidden ones, so a stray file under an unforeseen name can go unseen. For the kinds of output path, the refused read-only file and the stopped runs, the tests should state exactly which names the output's folder holds afterwards, hidden names included. A link whose file lies in another folder, directly or through a second link, should be covered too, with that other folder held to the same standard.

These tests promise that a run leaves nothing behind, but most of them only ask whether `leftovers` returns anything. By its own comment, `leftovers` reports the names a run may have left: the library's "QIL......" files and qilconvert's own temporary files. That is a list of known suspects. If a temporary file gets a new naming scheme, or one is created by a code path nobody thought of, `leftovers` probably returns an empty vector and the test passes with the stray file still there.

The stopped-run test goes one step further. It walks the output's folder, adds one to `entries` for each name that does not begin with a dot, and expects the total to be 1. The comment above it says the folder holds the output and nothing else. The dot test presumably exists to skip "." and "..", but it also skips hidden files, and a hidden name is a common choice for a file staged beside its final place.

Take a stopped PNG run whose folder ends up with `result.png` and a hidden `.result.part`. The present loop skips ".", ".." and `.result.part`, counts `result.png`, and gets 1, so `EXPECT_EQ(entries, 1)` holds. The `leftovers` check probably does not know that name either. With an exact listing, the folder gives the set of `.result.part` and `result.png`, the expectation is the set holding only `result.png`, and the test fails and prints both sets.

So I want a helper that returns the names in a folder, leaving out only "." and "..", and I want the tests to compare that against what should be there. I call it `namesIn` and let it return a `std::set<std::string>`. The order in which `readdir` delivers entries then does not matter, an expected name can be inserted without sorting, and googletest prints both sides when they differ. `<set>` is already available, since `std::set` only needs the include the file has.

The fixture base class has an `entries()` member that lists names in a similar way, but it reads only `dir_`, the scratch directory of the whole test. The folders of interest here are subfolders, one per case, so it does not fit. Giving it a parameter would mean touching a shared header for something only these tests need. A local function next to `leftovers` is the smaller choice.

I keep the `leftovers` checks instead of replacing them. Most of them name the offending file directly in the failure message, and they are also applied to `tmp_`, where I do not want to claim an exact listing. The folder behind TMPDIR is shared with the outside tools the tests start, so a strict expectation there might depend on programs other than the converter. The exact comparison therefore applies to the folders that hold the output.

In the loop over the output kinds, the simplest expectation is a snapshot taken after `kind.make` has prepared the folder and before the converter starts. Two kinds add a name legitimately. For a FIFO, the reader thread writes `received.png`, and for a link to a file that is not yet there, the run creates `new.png`. The loop already computes `fifo`, and `access` with `F_OK` fails on a dangling link because it follows it, so both cases can be recognised there. The snapshot has to be taken before the reader thread starts, and the comparison comes after `reader.join()`, so the thread cannot race with either listing.

For a plain output file, the snapshot is the set with `out.png`, and the listing after a clean run is the same set. If the run also left `spool.tmp`, the present loop would probably accept it, whereas the comparison fails with `spool.tmp` on one side only. For the dangling link the snapshot has `dangling.png`, `new.png` is inserted, and the run is expected to produce exactly those two names.

Listing the output's folder is not enough when the link leads elsewhere. A converter that stages its output beside the final file would put the temporary file in the target's folder, and a check of the link's folder never looks there. I therefore add a kind where `link.png` points to `sub/target.png`, and another where it points to `sub/middle.png`, which in turn points to `target.png`. Both use relative targets, so each link has to be resolved from its own folder. Both check that the links remain links, that the PNG arrives in the target, and that `sub` holds only the names it was given.

The refused read-only file deserves the same check. The run executes as another user with TMPDIR set to the shared folder, so both the output's neighbours and the temporary files land in one place. After the refusal the folder must hold `theirs.png` alone. I check this before the owner replaces the file, so that a failure points at the refused run and not at the later successful one.

For the many-page document that is stopped midway, there are two expectations. Over an old file the folder holds `out.pdf`, and over none it holds nothing. The second case already checks that `fileSize(out)` is -1, but that says nothing about other names. One thing to bear in mind is that `namesIn` returns an empty set when the folder cannot be opened. That could only mislead in this last case and in the loop over the output kinds, where the snapshot comes from `namesIn` too, and both tests create the folder themselves with an asserted `mkdir`, so I accept it.

None of this asks anything new of the converter: finishing cleanly and leaving only the output is what these tests already state in their comments. The existing assertions on exit codes, link types and contents stay as they are. The only one I replace is the count of 1, and the comparison with `r.output` is stricter, since it requires the right name as well as the right number. The new link kinds rest on links being followed to their end, which is the ordinary behaviour of the system and the one the existing link kinds already rely on.

@@ -45,6 +45,19 @@
 
 bool isPng(const std::string &bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
+/* Every name in dir, hidden ones too, except "." and "..". */
+std::set<std::string> namesIn(const std::string &dir) {
+  std::set<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.insert(n);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 /* Names in dir that a run may have left: the library's "QIL......" and
  * qilconvert's own temporary files. */
 std::vector<std::string> leftovers(const std::string &dir) {
@@ -141,6 +154,35 @@
          EXPECT_TRUE(S_ISLNK(statOf(dir + "/dangling.png", false).st_mode)) << "the link stays a link";
          expectPngAt(dir + "/new.png");
        }},
+      {"symbolic link into another folder", false,
+       [](QilConvertOutput &, const std::string &dir) {
+         EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+         writeFile(dir + "/sub/target.png", "old");
+         EXPECT_EQ(symlink("sub/target.png", (dir + "/link.png").c_str()), 0);
+         return dir + "/link.png";
+       },
+       [](const ToolResult &run, const std::string &dir) {
+         EXPECT_EQ(run.exitCode, 0) << run.output;
+         EXPECT_TRUE(S_ISLNK(statOf(dir + "/link.png", false).st_mode)) << "the link stays a link";
+         expectPngAt(dir + "/sub/target.png");
+         EXPECT_EQ(namesIn(dir + "/sub"), std::set<std::string>{"target.png"});
+       }},
+      {"symbolic link to a link in another folder", false,
+       [](QilConvertOutput &, const std::string &dir) {
+         EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+         writeFile(dir + "/sub/target.png", "old");
+         EXPECT_EQ(symlink("target.png", (dir + "/sub/middle.png").c_str()), 0);
+         EXPECT_EQ(symlink("sub/middle.png", (dir + "/link.png").c_str()), 0);
+         return dir + "/link.png";
+       },
+       [](const ToolResult &run, const std::string &dir) {
+         EXPECT_EQ(run.exitCode, 0) << run.output;
+         EXPECT_TRUE(S_ISLNK(statOf(dir + "/link.png", false).st_mode)) << "the link stays a link";
+         EXPECT_TRUE(S_ISLNK(statOf(dir + "/sub/middle.png", false).st_mode)) << "the link stays a link";
+         expectPngAt(dir + "/sub/target.png");
+         const std::set<std::string> given = {"middle.png", "target.png"};
+         EXPECT_EQ(namesIn(dir + "/sub"), given);
+       }},
       {"FIFO with a reader", false,
        [](QilConvertOutput &, const std::string &dir) {
          EXPECT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -203,6 +245,11 @@
     std::thread reader;
     struct stat st {};
     const bool fifo = lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    /* The names there after the run: those there now, the reader's file, and
+     * the file a link leads to when it is not yet there. */
+    std::set<std::string> expected = namesIn(dir);
+    if (fifo) expected.insert("received.png");
+    if (access(out.c_str(), F_OK) != 0) expected.insert("new.png");
     if (fifo) reader = std::thread([out, dir] { writeFile(dir + "/received.png", readFile(out)); });
     ToolResult run = convert({"--type", "png", input_, out});
     if (fifo) {
@@ -212,6 +259,7 @@
       reader.join();
     }
     kind.check(run, dir);
+    EXPECT_EQ(namesIn(dir), expected);
     EXPECT_TRUE(leftovers(dir).empty()) << leftovers(dir)[0];
   }
   EXPECT_TRUE(leftovers(tmp_).empty());
@@ -240,6 +288,8 @@
   EXPECT_NE(run.output.find("cannot write " + out + ": Permission denied"), std::string::npos) << run.output;
   EXPECT_EQ(readFile(out), "old");
   EXPECT_TRUE(leftovers(shared).empty());
+  /* The refused run put nothing beside it, under any name. */
+  EXPECT_EQ(namesIn(shared), std::set<std::string>{"theirs.png"});
   /* Its owner may still replace it. */
   ASSERT_EQ(chmod(out.c_str(), 0644), 0);
   EXPECT_EQ(convert({input_, out}).exitCode, 0);
@@ -408,13 +458,8 @@
             ext == ".pdf" ? runTool({"qpdf", "--check", out}) : runTool({"/usr/bin/identify", out});
         EXPECT_EQ(check.exitCode, 0) << check.output;
       }
-      /* The folder holds the output and nothing else. */
-      int entries = 0;
-      if (DIR *dd = opendir(dir.c_str())) {
-        while (dirent *e = readdir(dd)) entries += e->d_name[0] != '.';
-        closedir(dd);
-      }
-      EXPECT_EQ(entries, 1);
+      /* The folder holds the output and nothing else, not even a hidden file. */
+      EXPECT_EQ(namesIn(dir), std::set<std::string>{r.output});
       runTool({"rm", "-rf", "--", dir});
     }
   }
@@ -545,8 +590,10 @@
       EXPECT_TRUE(leftovers(tmp_).empty()) << leftovers(tmp_)[0];
       if (existed) {
         EXPECT_EQ(readFile(out), old);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.pdf"});
       } else {
         EXPECT_EQ(fileSize(out), -1);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>());
       }
       runTool({"rm", "-rf", "--", dir});
     }
